The sound manager tests cover muting a bus better than bringing it back. The bus test stops with the effects still muted, so nothing proves that the effects return, or that both buses sound together once neither is muted. No test covers a sound that starts while its bus is already silent, and the mute state of the music bus is never looked at directly. Players switch these options during play, so a bus that stays silent, or the wrong bus being switched, must fail a test. Extend the tests to cover these cases.

The bus test goes through three states today. It plays music and the tone with the music muted and hears only the tone. It then mutes the effects and hears silence, and finally unmutes the music and hears only the music. The test ends there, with the effects bus still muted. Muting is therefore exercised on both buses, but unmuting only on the music bus. If the unmute event for the effects did nothing, this test would still pass.

The state checks have a similar gap. The test about event order posts `kEvMuteEffects` and asks `SoundKitIsBusMuted` about `SoundBank::kBusEffects` before and after the render. It does not ask about the music bus. If the kit muted both buses on that event, the two checks would give false and then true, exactly as they should, and the mistake would go unnoticed. The bus test judges by what it hears and by the count of active voices, and never reads the flags at all.

I want one question that covers both buses at once: which of the two is muted now? A fixture helper, `MutedBuses`, returns the muted ones in a vector, music first. I prefer this to a helper that takes two booleans and does the expecting itself. A failed expectation inside such a helper is reported at the helper's line, and a call with two bare booleans is hard to read. With a returned vector the `EXPECT_EQ` stays in the test, and gtest prints the ids that were found.

For the event order test, suppose the kit wrongly mutes both buses at the render. The present check after `Sound::Update` sees true for the effects bus and passes. The new check compares a vector holding `kBusMusic` and `kBusEffects` with one holding only `kBusEffects`, and it fails. On correct behaviour the vector is empty before the render and holds the effects bus after it, so both original checks are still contained in the new ones.

The bus test repeats the sequence of posting an event, running an update and settling. Its extra steps would repeat it further, so I put the sequence into `PostAndSettle`, which posts on game object 0 as the present calls do. The first step of the bus test keeps its separate calls, because three events have to reach the same render there. Using the helper for them would render each one separately and lose what that step is about.

After the music is unmuted, the bus test now goes on to unmute the effects. Both voices are still active, so the output should be the sum of a sine of peak 8192 and a sine of peak 8000. The two peaks add up to 16192 at most, well inside the range of a 16-bit sample, so clipping does not enter into it. The tones have different frequencies, 1 kHz and 250 Hz, so their mean squares add, and the expected RMS is the square root of the sum of the squared levels. `std::hypot` says exactly that, and `<cmath>` comes in for it.

In numbers, `kToneRms` is about 5792.6 and the music level is about 5656.9, which gives about 8096.6 together. I allow 3 %, roughly 243 either way. If the effects stayed muted, the test would hear about 5657, and if the music dropped out it would hear about 5793. Both are far outside the tolerance, so neither can pass for the mix. The present test has no step at which this could show.

I do not make that tolerance as tight as the 1 % used for the tone alone. What `Listen` returns need not hold a whole number of periods of the 250 Hz sine, and the product of the two sines does not average to exactly zero over such a window. The music is also resampled from 24 kHz, and its own check already allows 160 around 5656.9, which is close to 3 %. A peak check would be a worse choice for the mix, because the highest sample of the sum depends on how the two voices are aligned in time.

The last step mutes the music again and expects the tone back at `kToneRms` within 1 %. This returns the test to the state it heard first, now by way of an unmute on each bus. It shows that a bus can be muted again after it has been unmuted, and that the effects come back at their proper level. I also repeat the count of two active voices there, since the whole point of a mute is that it does not stop anything.

A separate case is a voice that starts when its bus is already muted. In the bus test the play events come before the mute in the same render, so that order is not covered. The new test settles the mute first, with no voice active, and then plays the tone. The output has to stay at zero while one voice is active, and after `kEvUnmuteEffects` the tone has to be heard at its level without being posted again. The bank format describes a mute as silencing the bus while voices keep their place, so this is the documented behaviour. The looped tone is the right sound here, because a sound that plays once could end before the unmute.

The music level is now needed in two places, in its own check and in the mix. I therefore give it constants beside the tone's. The values are the ones the present check spells out, 8000 for the peak and 8000 divided by 1.41421356237 for the RMS, so that check keeps its expected value and its tolerance of 160.

What remains to consider is the state that one test leaves for the next. The bus test used to end with the effects muted and now ends with the music muted, and the new test ends with neither muted. The kit probably starts every `Init` with both buses audible, and the new empty check before the first render of the event order test relies on that for the music bus, just as the old check relied on it for the effects. All of this stays within the tests, and the kit and the sound manager need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,9 @@
 // The tone plays at amplitude 16384 x volume 0.5: a sine of peak 8192.
 constexpr f64 kTonePeak = 8192.0;
 constexpr f64 kToneRms = kTonePeak / 1.41421356237;
+// The music plays at amplitude 8000 x volume 1.
+constexpr f64 kMusicPeak = 8000.0;
+constexpr f64 kMusicRms = kMusicPeak / 1.41421356237;
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -101,6 +105,22 @@
     // Lets a change posted in the last frame reach the output (blocks in flight, fades).
     void Settle() { EXPECT_TRUE(WaitForFrames(3 * 1024)); }
 
+    // Posts one event on object 0, renders it and waits until the output reflects it.
+    void PostAndSettle(u32 eventId) {
+        EXPECT_NE(Sound::PostEvent(eventId, 0), 0u);
+        Sound::Update();
+        Settle();
+    }
+
+    // Which of the game's two buses are muted now, music first.
+    std::vector<u32> MutedBuses() {
+        std::vector<u32> muted;
+        for (u32 bus : {SoundBank::kBusMusic, SoundBank::kBusEffects})
+            if (SoundKitIsBusMuted(bus))
+                muted.push_back(bus);
+        return muted;
+    }
+
     // Holds the pack and any trace or output files a test writes.
     TempDir m_dir;
     std::string m_pack;
@@ -186,12 +206,13 @@
 
     // Nothing happens before the render.
     EXPECT_EQ(SoundKitActiveVoices(), 0u);
-    EXPECT_FALSE(SoundKitIsBusMuted(SoundBank::kBusEffects));
+    EXPECT_TRUE(MutedBuses().empty());
     // The render applies everything posted before it.
     EXPECT_EQ(Sound::Update(), AK::Success);
     // The tone and the button each start a voice; the mute event starts none.
     EXPECT_EQ(SoundKitActiveVoices(), 2u);
-    EXPECT_TRUE(SoundKitIsBusMuted(SoundBank::kBusEffects));
+    // The effects are muted and the music is left alone.
+    EXPECT_EQ(MutedBuses(), std::vector<u32>{SoundBank::kBusEffects});
     ASSERT_EQ(TraceOf(SoundKitTraceKind::Render).size(), 1u);
     // Every event carries render 0: all were posted before the first render.
     for (const SoundKitTraceEntry& entry : TraceOf(SoundKitTraceKind::Event))
@@ -359,6 +380,28 @@
     EXPECT_EQ(SoundKitActiveVoices(), 0u);
 }
 
+TEST_F(SoundManagerTest, AVoiceStartedOnAMutedBusIsHeardOnceTheBusIsUnmuted) {
+    StartWithBank();
+    // The mute has reached the output before anything plays.
+    PostAndSettle(kEvMuteEffects);
+    EXPECT_EQ(MutedBuses(), std::vector<u32>{SoundBank::kBusEffects});
+    EXPECT_EQ(SoundKitActiveVoices(), 0u);
+
+    // The tone starts, but its bus keeps it silent.
+    PostAndSettle(kEvPlayTone);
+    std::vector<i16> heard = Listen(0.1);
+    EXPECT_EQ(Peak(heard, 0, heard.size()), 0);
+    EXPECT_EQ(SoundKitActiveVoices(), 1u);
+    EXPECT_EQ(MutedBuses(), std::vector<u32>{SoundBank::kBusEffects});
+
+    // The unmute alone brings it out; the tone is not posted again.
+    PostAndSettle(kEvUnmuteEffects);
+    EXPECT_TRUE(MutedBuses().empty());
+    heard = Listen(0.1);
+    EXPECT_NEAR(Rms(heard, 0, heard.size()), kToneRms, kToneRms * 0.01);
+    EXPECT_EQ(SoundKitActiveVoices(), 1u);
+}
+
 TEST_F(SoundManagerTest, MutingABusSilencesItsVoicesOnly) {
     StartWithBank();
     Sound::PostEvent(kEvPlayMusic, 0);
@@ -369,22 +412,36 @@
     Settle();
     std::vector<i16> heard = Listen(0.1);
     EXPECT_NEAR(Rms(heard, 0, heard.size()), kToneRms, kToneRms * 0.01);
+    EXPECT_EQ(MutedBuses(), std::vector<u32>{SoundBank::kBusMusic});
 
     // With both buses muted, the output is silent.
-    Sound::PostEvent(kEvMuteEffects, 0);
-    Sound::Update();
-    Settle();
+    PostAndSettle(kEvMuteEffects);
     heard = Listen(0.1);
     EXPECT_EQ(Peak(heard, 0, heard.size()), 0);
+    EXPECT_EQ(MutedBuses(), (std::vector<u32>{SoundBank::kBusMusic, SoundBank::kBusEffects}));
     EXPECT_EQ(SoundKitActiveVoices(), 2u);  // muted, not stopped
 
     // Unmuting the music while the effects stay muted leaves only the music tone.
-    Sound::PostEvent(kEvUnmuteMusic, 0);
-    Sound::Update();
-    Settle();
+    PostAndSettle(kEvUnmuteMusic);
     heard = Listen(0.1);
     // The music tone: amplitude 8000 resampled from 24 kHz, volume 1.
-    EXPECT_NEAR(Rms(heard, 0, heard.size()), 8000.0 / 1.41421356237, 8000.0 * 0.02);
+    EXPECT_NEAR(Rms(heard, 0, heard.size()), kMusicRms, kMusicPeak * 0.02);
+    EXPECT_EQ(MutedBuses(), std::vector<u32>{SoundBank::kBusEffects});
+
+    // With neither bus muted, both are heard together. Sines of different frequencies add in
+    // power, and peaks of 8192 and 8000 do not clip.
+    PostAndSettle(kEvUnmuteEffects);
+    heard = Listen(0.1);
+    const f64 bothRms = std::hypot(kToneRms, kMusicRms);
+    EXPECT_NEAR(Rms(heard, 0, heard.size()), bothRms, bothRms * 0.03);
+    EXPECT_TRUE(MutedBuses().empty());
+
+    // Muting the music again leaves the tone alone at its level, as at the start.
+    PostAndSettle(kEvMuteMusic);
+    heard = Listen(0.1);
+    EXPECT_NEAR(Rms(heard, 0, heard.size()), kToneRms, kToneRms * 0.01);
+    EXPECT_EQ(MutedBuses(), std::vector<u32>{SoundBank::kBusMusic});
+    EXPECT_EQ(SoundKitActiveVoices(), 2u);
 }
 
 TEST_F(SoundManagerTest, SuspendStopsTheOutputAndWakeUpRestartsIt) {
